When a main window test fails, its output rarely says what the window was doing. A dialog of the wrong kind reaching the show-dates or defaults step gives only a bare cast exception, and the Tools and Help test reports a window count without saying which windows opened. Failing tests of the main window fixture should report the window's state and the prompter's recorded messages, name an unexpected dialog, and list what each Tools or Help command opened. Every existing check must stay as strict as it is, and passing runs should print nothing extra.

These tests drive a window that never really shows its modal dialogs, so the failure text is the only evidence left when something goes wrong. At present that evidence is thin in three places: the dialog casts, the fixture itself, and the test that counts the windows opened from Tools and Help. I want each of them to say what was actually there, without changing what counts as a pass.

The casts come first. newShowRunner, the cancelling runner and the Defaults runner each do a dynamic_cast to a reference, which throws std::bad_cast when another dialog arrives. The comment in newShowRunner relies on that to fail the test, and it usually does. But the exception carries neither the class nor the title of the dialog that came, so the reader learns only that some cast was wrong.

There is a second weakness in relying on the exception alone. The runner is called from inside the main window's own code, and for Defaults the call also passes through an action's trigger. If anything on that path catches a standard exception, the unexpected window could go unreported. I don't know that any code there does so, but a failure recorded before the throw removes the question.

So I put the cast into one small template, dialogAs. It first tries the pointer cast. When that gives nullptr it records a non-fatal failure that names the dialog, and then it performs the same reference cast as today. The exception is therefore still std::bad_cast, and control leaves the runner exactly where it leaves now. Throwing a new exception type with a better message would be shorter, but it would change what the code in between sees.

Naming the dialog needs some care. The Tools and Help test uses metaObject()->className(), but TShowDatesForm is declared without Q_OBJECT, so that call answers QDialog for it, and the same is true of any other dialog declared that way. typeid(dialog).name() gives the dynamic type instead. With some compilers the result is a mangled name, yet the class name can still be read in it. The window title goes beside it in quotes.

Take a TDefaultsForm2 that reaches newShowRunner. Under the present lines the cast to TShowDatesForm& throws, and the report carries only the description of a bad cast. Under the new lines a failure is recorded first, saying that a window the test did not expect was opened, followed by the type name containing TDefaultsForm2 and the window's title. Then the same exception follows. When the right form arrives, both casts succeed and nothing is recorded.

The second place is the fixture. I considered streaming extra text into each assertion, but that means touching many checks, and the next one written would probably lack it. A TearDown that looks at HasFailure() covers the whole fixture at once. GoogleTest runs TearDown after a fatal failure in SetUp or in the body, and after an exception it has caught, so the report also appears in the cases where the test stops early.

The timing of that report deserves a plain statement. After a failed ASSERT in the test body or a caught exception, the window is still as it was when the test stopped. After a failed EXPECT the test goes on, so the report shows the state at the end of the test, and messages that were cleared in between are gone. For that reason the heading says that this is the state at the end of the test and does not claim to show the moment of failure.

SetUp can fail before form is made, which leaves the unique_ptr empty. The report therefore checks form for nullptr and says that the window was not built, instead of dereferencing it. The prompter exists by then in any case, so whatever it recorded during start-up is still listed, and that is probably the most useful part of such a failure.

When the window exists, the report gives its caption, whether a show is open, status panels 1 to 3 and the enabled buttons, which come from the existing enabledButtons helper. The rest comes from the prompter. It lists everything shown since it was last cleared and says whether all queued answers were used. An answer left over is a good hint that an expected question was never asked.

Each recorded item is printed with its kind, because a notice and a question mean different things when a test goes wrong. Message texts can contain line breaks, so I print \r and \n as escapes and keep one item to a line. For example, a Kind::Message item with the text First, a newline, then Second, and the buttons YN becomes the single line "message: First\nSecond [YN]", with the backslash and the n visible. An empty record prints "(nothing shown)", so an empty list can't be mistaken for a broken report.

The third place is the Tools and Help test. It already collects a class name and a title for every window, but its count check never prints them. Suppose Calculator opens no window while the other four commands open one each. Today the check reports a size of 4 against an expected 5 and leaves the reader to guess. With the command caption stored beside each window, the failure lists four lines, for Calendar, &About..., Start A Show and Version History, and the missing one is obvious.

I leave the expected count at 5 and do not add a check that each command opens exactly one window. The present total doesn't strictly prove that, and this change is about explaining failures, so the list is enough to show a command that opened two windows or none. The comment in that runner, which says the recorded class name is not asserted, has to be rewritten to describe the list and its use.

The report goes to std::cout, because GoogleTest writes its own failure text to standard output and the two then stay in order. A passing test never enters the HasFailure() branch, so a clean run prints the same as before. The new includes are all standard headers: iostream, sstream, string and typeinfo.

No new test case is needed, since the helpers run in ordinary passing tests only along their quiet paths. The failure paths can be checked by hand: make newShowRunner meet a different dialog for a moment and read the output, then break an expectation after FileNew and confirm that the caption, status panels and messages appear. What must stay pinned down is already there, because the same reference casts, the same count and the same expectations still decide whether a test passes.

@@ -28,6 +28,11 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <typeinfo>
+
 namespace {
 
 // Compared by exact text, spaces and semicolons included; a new show should produce it once.
@@ -35,15 +40,70 @@
     "         This is a New (Empty) show.;;      Click the ADD button to begin entering data.;;Be sure to click the SAVE "
     "button after the data is inputted.");
 
+const char* kindName(ScriptedPrompter::Kind kind)
+{
+    using Kind = ScriptedPrompter::Kind;
+    switch (kind) {
+    case Kind::Information: return "information";
+    case Kind::Error: return "error";
+    case Kind::Confirm: return "confirm";
+    case Kind::Message: return "message";
+    case Kind::Input: return "input";
+    case Kind::OpenFile: return "open file";
+    case Kind::SaveFile: return "save file";
+    case Kind::Print: return "print";
+    case Kind::Folder: return "folder";
+    case Kind::Choice: return "choice";
+    }
+    return "unknown kind";
+}
+
+// What the prompter recorded since it was last cleared, one item to a line: its kind, its text
+// with line breaks written as escapes, and the buttons of a message box.
+QString shownList(const ScriptedPrompter& prompter)
+{
+    if (prompter.shown().empty())
+        return QStringLiteral("    (nothing shown)\n");
+    QString list;
+    for (const ScriptedPrompter::Shown& item : prompter.shown()) {
+        QString text = item.text;
+        text.replace(QStringLiteral("\r"), QStringLiteral("\\r"));
+        text.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+        list += QStringLiteral("    ") + QString::fromLatin1(kindName(item.kind)) + QStringLiteral(": ") + text;
+        if (!item.buttons.isEmpty())
+            list += QStringLiteral(" [") + item.buttons + QStringLiteral("]");
+        list += QStringLiteral("\n");
+    }
+    return list;
+}
+
+// The dialog's own type and title. The type comes from typeid, since className() answers
+// "QDialog" for a window declared without Q_OBJECT.
+QString dialogName(const QDialog& dialog)
+{
+    return QString::fromLatin1(typeid(dialog).name()) + QStringLiteral(" \"") + dialog.windowTitle()
+        + QStringLiteral("\"");
+}
+
+// The dialog as the window a runner expects. Any other window is named in a failure before the
+// cast throws std::bad_cast, so it is reported even if the exception is caught on its way out.
+template <typename Form>
+Form& dialogAs(QDialog& dialog)
+{
+    if (dynamic_cast<Form*>(&dialog) == nullptr)
+        ADD_FAILURE() << "a window the test did not expect was opened: " << dialogName(dialog).toStdString();
+    return dynamic_cast<Form&>(dialog);
+}
+
 // Works the show-dates window as a secretary would for a new show: days, Day 1 date, runs, Save.
 TMainForm::ModalRunner newShowRunner(int days, const QDate& day1)
 {
     // Works the dialog in the order a secretary would: days, then DaysExit, then Specify before
     // the Day 1 date and run boxes are filled, then RunsExit and Save.
     return [days, day1](QDialog& dialog) {
-        // A cast to a reference throws std::bad_cast if any other dialog reaches this runner, so
-        // an unexpected window fails the test.
-        auto& form = dynamic_cast<TShowDatesForm&>(dialog);
+        // Any other dialog that reaches this runner is named in a failure and ends it with
+        // std::bad_cast.
+        auto& form = dialogAs<TShowDatesForm>(dialog);
         form.daysBox()->setValue(days);
         form.DaysExit();
         form.SpecifyClick();
@@ -69,6 +129,32 @@
         // startUp must succeed before the form is built on the data module.
         ASSERT_TRUE(dm.startUp());
         form = std::make_unique<TMainForm>(dm, prompter);
+    }
+
+    // Runs after a failed SetUp or a thrown exception too, so form may not have been built.
+    void TearDown() override
+    {
+        if (HasFailure())
+            std::cout << situation() << std::flush;
+    }
+
+    // The window and the prompter as they are now, for the output of a failed test.
+    std::string situation() const
+    {
+        std::ostringstream text;
+        text << "Main window at the end of the failed test:\n";
+        if (form == nullptr) {
+            text << "    (not built)\n";
+        } else {
+            text << "    caption: " << form->windowTitle().toStdString() << '\n';
+            text << "    show open: " << (form->showIsOpen() ? "yes" : "no") << '\n';
+            for (int panel = 1; panel <= 3; ++panel)
+                text << "    status " << panel << ": " << form->statusText(panel).toStdString() << '\n';
+            text << "    enabled buttons: " << enabledButtons().join(QStringLiteral(", ")).toStdString() << '\n';
+        }
+        text << "Prompter since it was last cleared:\n" << shownList(prompter).toStdString();
+        text << "    all queued answers used: " << (prompter.allAnswersUsed() ? "yes" : "no") << '\n';
+        return text.str();
     }
 
     QStringList enabledButtons() const
@@ -191,7 +277,7 @@
     ASSERT_TRUE(form->showIsOpen());
     prompter.clear();
     form->setModalRunner([](QDialog& dialog) {
-        dynamic_cast<TShowDatesForm&>(dialog).CancelClick();
+        dialogAs<TShowDatesForm>(dialog).CancelClick();
         return int(QDialog::Rejected);
     });
     form->FileNew();
@@ -325,15 +411,18 @@
 TEST_F(MainFormTest, ToolsAndHelpOpenTheirWindows)
 {
     QStringList opened;
-    form->setModalRunner([&opened](QDialog& dialog) {
-        // The class name is recorded with the title, but only the count of five opened windows and
-        // the absence of messages are asserted.
-        opened << dialog.metaObject()->className() + QStringLiteral(":") + dialog.windowTitle();
+    QString chosen;
+    form->setModalRunner([&opened, &chosen](QDialog& dialog) {
+        // Each window is recorded with the command that opened it. Only the count of five and the
+        // absence of messages are asserted; the list is printed when the count is wrong.
+        opened << chosen + QStringLiteral(" -> ") + dialogName(dialog);
         return int(QDialog::Accepted);
     });
-    for (const char* caption : {"Calendar", "Calculator", "&About...", "Start A Show", "Version History"})
-        form->command(QString::fromLatin1(caption))->trigger();
-    EXPECT_EQ(opened.size(), 5);
+    for (const char* caption : {"Calendar", "Calculator", "&About...", "Start A Show", "Version History"}) {
+        chosen = QString::fromLatin1(caption);
+        form->command(chosen)->trigger();
+    }
+    EXPECT_EQ(opened.size(), 5) << "windows opened:\n" << opened.join(QLatin1Char('\n')).toStdString();
     EXPECT_TRUE(prompter.shown().empty()) << prompter.texts().join(QLatin1Char('|')).toStdString();
 }
 
@@ -419,7 +508,7 @@
     prompter.clear();
     bool shown = false;
     form->setModalRunner([&shown](QDialog& dialog) {
-        auto& defaults = dynamic_cast<TDefaultsForm2&>(dialog);
+        auto& defaults = dialogAs<TDefaultsForm2>(dialog);
         shown = true;
         // Index 2 of the creation choice is stored as "Manual", as the settings read-back below
         // shows.
